Rhumb-line sailing breaks at the ends of the circle. A leg flown east past longitude 0 is mirrored back to the west side, and one flown west past 360 reports a longitude above 360. Course and distance between points on either side of Greenwich go the long way round, and a slightly negative course such as -10 does not sail north. Positions should carry on across Greenwich with longitudes from 0 to below 360, course and distance should take the shorter way, and any course angle should be accepted. Other results should stay as they are.

The longitudes here are degrees west and are kept positive, so the circle has a seam at Greenwich, where 0 and 360 are the same meridian. Courses have the same seam at north. The rhumb-line code treats both numbers as plain values on a line, and that is the common cause of the wrong results. I want one idea, reduction by a full turn, applied wherever an angle crosses the seam.

The first case is the destination longitude. For an eastward leg, `long2` is `std::fabs(start_long_deg - change_long)`. This keeps the number positive, but it does so by reflection: a point that should lie 3 degrees east of Greenwich comes back as 3 degrees west. For a westward leg, `long2` is the plain sum, which can pass 360. `navigation.cpp` advances the position by calling `rhumb_destination` from `step_long_deg`, so a flight going east over Greenwich probably bounces at the meridian instead of crossing it.

Take a start at latitude 60, longitude 1, and an eastward leg that changes the longitude by 4 degrees. The present expression gives the absolute value of 1 minus 4, which is 3. The right value in degrees west is 357, because 3 degrees east is 357 degrees west. With the reduction, -3 becomes 357, and `omega_long_deg`, which is the truncated `long2`, becomes 357 instead of 3. In the other direction, a start at 359 with a westward change of 2 gives 361 today and 1 afterwards.

Correcting only the destination would make things worse for whoever measures from it. `rhumb_course_distance` takes `change_long` as the absolute difference of the two longitudes, and `west` as a comparison of them. From longitude 359 to longitude 1 that gives a change of 358 degrees toward the east, although the second meridian is just 2 degrees to the west. The VOR code takes its bearing from this function, so once positions such as 357 exist, the stations west of Greenwich need the shorter way. The two functions therefore have to change together.

For that difference I use `std::remainder` with 360. It returns a value from -180 to 180, and its sign says which way is shorter: positive is westward, because longitudes grow to the west. For 359 to 1 the raw difference is -358 and the remainder is 2, so `change_long` is 2 and `west` is true. For 1 to 359 the remainder is -2, which gives 2 degrees eastward. One signed number then supplies both the amount and the direction, so the two cannot disagree.

Differences that are already at most 180 degrees must keep their present results. `std::remainder` is exact, and for such a difference it returns the input itself. This includes exactly 180 and -180, because the quotient of one half is a tie and rounds to the even number 0. A zero difference still makes `west` true, so the documented course of 270 for two equal points is preserved. If one point has longitude 0 and the other 360, the remainder is a zero of either sign, and both signs satisfy `>= 0.0f`.

The course angle is the third case. The branches in `rhumb_destination` cover 0 to 360, and anything else falls into the last one, which sets `a` to 360 minus `c`. For a course of -10 that makes `a` equal to 370. This is beyond `kParallelSailingDeg`, which is 89.5, so the leg counts as due east or west, and since `west` is true it sails due west. Reduced to one turn, -10 becomes 350, `a` becomes 10, and the leg goes north and a little west, as it should.

Once `c` is known to be at least 0 and below 360, the lower bounds in the branch conditions are implied by the branches before them, and the separate case for 0 gives the same `a` as the first quadrant. I simplify the conditions so that the reader does not look for a gap that can no longer occur. A course of exactly 360 now arrives as 0. In both forms `a` is 0 and `north` is true. The longitude change is then zero as well, so the different value of `west` has no effect on the point.

The reduction for courses and longitudes needs some care with floats. `std::fmod` is exact and leaves a value in the range unchanged, but it keeps the sign of its argument, so a negative result needs 360 added. If that result is extremely small, such as -1e-9, the addition rounds to 360 itself, which is outside the range. I add 360 to zero results too, and then map 360 to 0. That covers the rounding case and also turns a negative zero into a plain 0, so no readout has to deal with it. A NaN fails both comparisons and remains a NaN rather than turning into a credible longitude.

I considered returning signed longitudes, with negative values for east. That would contradict the header, which says longitudes are kept positive, and it would let negative numbers into the OMEGA degrees and minutes. Requiring callers to reduce courses themselves would repeat the same arithmetic in several places. Two small helpers in the unnamed namespace keep the public signatures as they are. One cost is that a float near 360 has a spacing of about 0.00003 degrees, coarser than near 0, but this is a few metres at most.

Callers do notice some differences. An eastward leg past longitude 0 now ends just below 360, a westward leg past 360 ends just above 0, and points more than 180 degrees of longitude apart get the opposite east or west sense and a shorter distance. Whether any existing check relies on the mirrored longitude still has to be verified, since it would contradict the behaviour wanted here.

A test should pin the crossing in both directions, with longitudes near 357 and near 1. It should also check that the course and distance from 359 to 1 agree with those for the same 2 degrees away from Greenwich, and that a difference of exactly 180 degrees keeps its present direction. Finally, courses of -10 and 350 should give the same point, and so should 0 and 360. A comparison for ordinary western longitudes should use exact equality, because both helpers return such values unchanged.

@@ -10,6 +10,27 @@
 
 float radians(float degrees) {
   return degrees / state().deg_per_rad;
+}
+
+constexpr float kFullTurnDeg = 360.0f;
+
+// The direction or meridian of `degrees` as a number in [0, 360). std::fmod is exact, so a
+// value already in that range comes back unchanged.
+float within_turn(float degrees) {
+  float turn = std::fmod(degrees, kFullTurnDeg);
+  if (turn <= 0.0f) {
+    turn += kFullTurnDeg;
+  }
+  // Zero of either sign is 360 by now, and so is a negative angle too small to survive the
+  // addition.
+  return turn >= kFullTurnDeg ? 0.0f : turn;
+}
+
+// Degrees of longitude from one meridian to another by the shorter way round the globe,
+// -180..180, positive westward. A plain difference of at most 180 degrees comes back
+// unchanged, sign included.
+float shorter_change_long(float from_long_deg, float to_long_deg) {
+  return std::remainder(to_long_deg - from_long_deg, kFullTurnDeg);
 }
 
 // Beyond this angle from north or south a course counts as due east or west: tan(a) and
@@ -76,25 +97,26 @@
          0.000213f * (s * s * s * s * s);
 }
 
+// Any course angle is accepted and taken modulo a full turn. The longitude of the point is in
+// [0, 360): places east of Greenwich have the longitudes from 180 up to 360 west.
 RhumbPoint rhumb_destination(float start_lat_deg, float start_long_deg, float course_deg,
                              float distance_nm) {
-  const float c = course_deg;
-  float a = 0;  // course angle from the meridian, 0..90 for courses in [0, 360]
+  // In [0, 360) from here on: -10 sails as 350, and due north is 0 even when given as 360.
+  const float c = within_turn(course_deg);
+  float a = 0;  // course angle from the meridian, 0..90
   bool north = true;
   bool west = false;
-  if (c == 0.0f) {
-    a = 0.0f;
-  } else if (c > 0.0f && c <= 90.0f) {
+  if (c <= 90.0f) {
     a = c;
-  } else if (c > 90.0f && c <= 180.0f) {
+  } else if (c <= 180.0f) {
     a = 180.0f - c;
     north = false;
-  } else if (c > 180.0f && c <= 270.0f) {
+  } else if (c <= 270.0f) {
     a = c - 180.0f;
     north = false;
     west = true;
   } else {
-    a = 360.0f - c;
+    a = kFullTurnDeg - c;
     west = true;
   }
 
@@ -111,7 +133,10 @@
     change_long_min = distance_nm / std::cos(radians(start_lat_deg));
   }
   const float change_long = change_long_min / 60.0f;
-  const float long2 = west ? start_long_deg + change_long : std::fabs(start_long_deg - change_long);
+  // Longitudes grow westward. A leg carries on across Greenwich: eastward past 0 it continues
+  // from 360 downward, westward past 360 it continues from 0 upward.
+  const float long2 =
+      within_turn(west ? start_long_deg + change_long : start_long_deg - change_long);
 
   RhumbPoint point;
   point.lat_deg = lat2;
@@ -123,12 +148,18 @@
   return point;
 }
 
+// The line takes the shorter way round the globe, across Greenwich where that is shorter. With
+// longitudes in [0, 360) exactly 180 degrees apart, both ways are equally long and the greater
+// longitude counts as the western one.
 CourseDistance rhumb_course_distance(float from_lat_deg, float from_long_deg, float to_lat_deg,
                                      float to_long_deg) {
   const float change_lat = std::fabs(to_lat_deg - from_lat_deg);
   const bool north = to_lat_deg >= from_lat_deg;
-  const float change_long = std::fabs(to_long_deg - from_long_deg);
-  const bool west = to_long_deg >= from_long_deg;
+  // One signed change gives both the amount and the side: from 359 to 1 it is 2 degrees
+  // westward, not 358 eastward. No change at all counts as west.
+  const float change_west = shorter_change_long(from_long_deg, to_long_deg);
+  const float change_long = std::fabs(change_west);
+  const bool west = change_west >= 0.0f;
   const float m = std::fabs(meridional_parts(to_lat_deg) - meridional_parts(from_lat_deg));
 
   float a = 90.0f;
